A starting copy handles its two waits badly. A log-on copy sleeps a fixed 10 seconds before it looks again for a starting service, even if that service answers much sooner. A copy that finds the instance lock busy can wait two minutes without a word, and its final message does not say who holds the folder.

The log-on copy should finish soon after the service answers. A copy still waiting for the lock after a couple of seconds should say so on stderr. That notice and the final message should give the holder's process id when the lock file has one. The limits stay 10 and 120 seconds, now as elapsed time.

RunEngineCommand contains two waits, and they are written in different ways. The log-on wait is a single sleep_for(kLogonWait) with one Forward call after it. The lock wait is a loop that calls Forward, sleeps for kLoserSlice and calls TryTake again. The first one reacts slowly, and the second one tells the user nothing while it runs.

Take a log-on copy started while the system service is still coming up, and suppose the service opens its socket after 3 seconds. The first Forward gives kNone, the copy sleeps the full 10000 ms, and only then does the second Forward reach the service. The copy lingers about 7 seconds longer than it needs to. If it looks every 100 ms instead, it finds the socket at roughly 3.1 seconds and exits with the same status, 0.

The lock wait has the opposite fault. It polls often enough, but a person who starts a second copy by hand while a first start is rendering factory prompts sees an idle terminal for up to 120 seconds. Nothing distinguishes that from a hang. When the time runs out, the message says that another engine holds the data folder but does not answer, and the user still has to work out which process that is.

The information needed for that already exists. InstanceLock documents that zavotel.lock holds the holder's process id for people looking, and it exposes the name as kFileName. So I can read the number from the file in the data root without asking anything new of InstanceLock. I read it as a plain number; if nothing positive can be parsed, the text simply leaves the process out.

I want both waits to share one notion of time. The present lock loop adds kLoserSlice to waited each round, so it counts only the sleeps and ignores the time spent in Forward and TryTake. A small PolledWait class measures on steady_clock from its construction, and its Step either sleeps one slice or returns false once the limit has passed. The 120 seconds then mean elapsed time, and a change of the system clock does not affect them.

The order of checks at the limit matters. Step refuses only when the limit has already passed, and each caller looks again after every successful Step. The last look therefore never happens before the limit. For the log-on copy this keeps what the single retry guarantees today: a service that first answers shortly before the 10 seconds are up is still found.

For the lock, each round offers the argument first and steps afterwards. When the time runs out, the final actions are a TryTake that reports kBusy and then one more offer. At present the loop ends on a TryTake that follows a sleep, so a socket that opens during the last slice is missed. The new order closes that small gap without a special case after the loop.

The notice should not appear on every contended start. Two copies launched together often settle quickly, and a line on stderr each time would only be noise. I hold it back until kQuietWait, 2000 ms, has passed, and I print it once. The delay also helps the process id: right after the lock changes hands the file may be empty or may still carry the number left by a crashed run, and after two seconds the new holder has very probably written its own.

As an example, let the folder be /home/u/z and the lock file contain 4321. Today the copy prints nothing and after two minutes says that another engine holds the data folder /home/u/z but does not answer. With the change, after about 2 seconds it says that another copy (process 4321) is starting on /home/u/z and that it gives that copy 120 s to answer. If the wait fails, the familiar sentence appears with " (process 4321)" at its end. I append it there so that the existing wording stays intact for anyone matching on it.

I leave the log-on wait silent. A log-on copy on a machine without a service goes through the whole 10 seconds at every log-on, which is its normal path, so a message there would report nothing unusual. The lock wait is different, because another process demonstrably holds the folder.

Both waits need the command line, the socket places and the text in order to call Forward. I put the three references into a small HandOver struct with Offer for a single attempt and OfferBeforeStart for the first phase, including the log-on wait. The locals places and text stay in RunEngineCommand, so the later steps that use them do not have to change. The lock phase becomes TakeLockOrHandOver, which returns nullopt when the lock is held and otherwise the exit status.

One consequence of polling needs care. A log-on copy may now connect just after the service has opened its socket but before it serves requests. The request then waits for a reply under kForwardTimeoutMs, also 10000 ms, and if none comes in that time the hand-over probably counts as failed. The lock loop already runs the same risk, and the engine has its factory files made before it opens the endpoint, so I accept it rather than send a request twice.

Reading the lock file needs a thought as well, because closing a descriptor can drop some kinds of advisory lock that the same process holds. HolderProcess is called only while TryTake reports kBusy, so this copy holds no lock that it could lose. The path for kFailed keeps its message through NotWritable, and the folder is still untouched until the first phase has found no engine.

Tests should pin down a few things. A log-on copy should exit with 0 well before 10 seconds when a socket starts answering after about one second. A copy facing a held lock should stay quiet at first, print exactly one notice, and include the number written in zavotel.lock, or no process at all when the file is empty. If the holder releases the lock during the wait, the waiting copy should take it and go on to start its own engine, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Starts the engine for one command line, with at most one engine per data folder. It first offers
  * the argument to an engine already answering on the folder's control socket, and a log-on copy
- * retries once after a wait. If no engine answers, it checks the folder and takes its instance
- * lock. While another starting copy holds that lock, it keeps retrying the hand-over. Once the
+ * keeps offering it for a while, so that a service still starting can take it. If no engine
+ * answers, it checks the folder and takes its instance lock. While another starting copy holds
+ * that lock, it keeps retrying the hand-over and soon says on stderr whom it waits for. Once the
  * lock is held, it prepares the folders, opens the control endpoint, prints where everything lives
  * and runs the engine until it returns the exit status.
  */
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "callengine/Engine.h"
@@ -27,15 +30,19 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-// A log-on copy lets a service that is still starting win.
+using std::chrono::steady_clock;
+
+// A log-on copy lets a service that is still starting win: it looks for the
+// service's socket this long before it starts an engine of its own.
 constexpr milliseconds kLogonWait{10000};
 // How long a copy that lost the instance lock waits for the winner's socket:
 // a first start renders the factory prompts first.
 constexpr milliseconds kLoserWait{120000};
-// Poll step while the lock is busy: 120000 / 100 allows at most 1200 rounds of
-// forward-then-retake.
-constexpr milliseconds kLoserSlice{100};
+// A copy that lost the lock says that it waits only after this long, so two
+// copies that settle quickly print nothing about it.
+constexpr milliseconds kQuietWait{2000};
+// Poll step of both waits.
+constexpr milliseconds kPollSlice{100};
 constexpr int kForwardTimeoutMs = 10000;
 
 void PrintFolder(const char* label, const std::string& path) {
@@ -98,12 +105,91 @@
   return text;
 }
 
+// A wait of limited length in steps of kPollSlice. It is measured on the steady clock, so the time
+// spent looking between the steps counts as well.
+class PolledWait {
+ public:
+  explicit PolledWait(milliseconds limit) : limit_(limit) {}
+
+  // Sleeps one step. False, without sleeping, once the limit has passed: a caller that looks after
+  // every step has its last look no earlier than the limit.
+  bool Step() const {
+    if (Passed() >= limit_) return false;
+    std::this_thread::sleep_for(kPollSlice);
+    return true;
+  }
+  steady_clock::duration Passed() const { return steady_clock::now() - start_; }
+
+ private:
+  const milliseconds limit_;
+  const steady_clock::time_point start_ = steady_clock::now();
+};
+
+// This copy's argument and where an engine that takes it may answer. Everything it refers to must
+// outlive it.
+struct HandOver {
+  const CommandLine& line;
+  const ControlSocketPlaces& places;
+  const std::string& text;
+
+  // One offer to the engine that answers now, if any.
+  Found Offer() const { return Forward(line, places, text); }
+
+  // Offers at once; a log-on copy goes on offering until something answers or kLogonWait is over.
+  Found OfferBeforeStart() const {
+    Found found = Offer();
+    if (line.start != CommandLine::Start::kLogon) return found;
+    const PolledWait wait(kLogonWait);
+    while (found == Found::kNone && wait.Step()) found = Offer();
+    return found;
+  }
+};
+
 // Exit status 0 only when the argument was handed over; a failed hand-over gives 1.
 int Exit(Found found) { return found == Found::kForwarded ? 0 : 1; }
 
 int NotWritable(const std::string& root, const std::string& why) {
   std::fprintf(stderr, "zavotel: the data folder %s cannot be written by this user (%s)\n", root.c_str(),
                why.c_str());
+  return 1;
+}
+
+// The process named in the folder's lock file, as " (process 1234)"; empty when the file names
+// none or cannot be read. Only for a copy that does not hold the lock itself.
+std::string HolderProcess(const std::string& root) {
+  std::ifstream file(std::filesystem::path(root) / InstanceLock::kFileName);
+  long pid = 0;
+  if (!(file >> pid) || pid <= 0) return {};
+  return " (process " + std::to_string(pid) + ")";
+}
+
+// Takes the folder's instance lock, or hands the argument to the copy that holds it. Nullopt once
+// `lock` is held, else the exit status this copy ends with.
+std::optional<int> TakeLockOrHandOver(const HandOver& handOver, const std::string& root,
+                                      InstanceLock& lock) {
+  const PolledWait wait(kLoserWait);
+  bool told = false;
+  InstanceLock::Result taken = lock.TryTake();
+  while (taken == InstanceLock::Result::kBusy) {
+    // Each round offers the argument again in case the winner's socket has opened since the last
+    // try.
+    if (const Found found = handOver.Offer(); found != Found::kNone) return Exit(found);
+    if (!told && wait.Passed() >= kQuietWait) {
+      std::fprintf(stderr, "zavotel: another copy%s is starting on the data folder %s; giving it %lld s to answer\n",
+                   HolderProcess(root).c_str(), root.c_str(),
+                   static_cast<long long>(kLoserWait / std::chrono::seconds(1)));
+      told = true;
+    }
+    if (!wait.Step()) break;
+    taken = lock.TryTake();
+  }
+  if (taken == InstanceLock::Result::kTaken) return std::nullopt;
+  if (taken == InstanceLock::Result::kFailed) {
+    return NotWritable(root, std::string("its ") + InstanceLock::kFileName + " cannot be made or locked");
+  }
+  // Still busy after kLoserWait.
+  std::fprintf(stderr, "zavotel: another engine holds the data folder %s but does not answer%s\n",
+               root.c_str(), HolderProcess(root).c_str());
   return 1;
 }
 
@@ -138,15 +224,10 @@
       DataFolders::Resolve(DataRootChoice::FromEnvironment(line.dataOption, systemService).Root());
   const ControlSocketPlaces places = ControlSocketPlacesHere(folders.Root());
   const std::string text = ForwardText(line);
+  const HandOver handOver{line, places, text};
   // The first hand-over is tried before anything is created, so a running engine gets the argument
-  // without this copy touching the folder.
-  Found found = Forward(line, places, text);
-  // Only a log-on copy waits, and it retries once.
-  if (found == Found::kNone && line.start == CommandLine::Start::kLogon) {
-    std::this_thread::sleep_for(kLogonWait);
-    found = Forward(line, places, text);
-  }
-  if (found != Found::kNone) return Exit(found);
+  // without this copy touching the folder. Only a log-on copy waits here.
+  if (const Found found = handOver.OfferBeforeStart(); found != Found::kNone) return Exit(found);
 
   if (!folders.CreateMissing()) return NotWritable(folders.Root(), "its folders cannot be made");
   if (const std::string danger = DataFolderDanger(folders.Root()); !danger.empty()) {
@@ -155,26 +236,8 @@
   }
   // Everything below writes to the folder, so it runs only after the lock is held.
   InstanceLock lock(folders.Root());
-  InstanceLock::Result taken = lock.TryTake();
-  // Another copy is starting on this folder: hand it the argument instead.
-  for (auto waited = milliseconds(0); taken == InstanceLock::Result::kBusy && waited < kLoserWait;
-       waited += kLoserSlice) {
-    // Each round offers the argument again in case the winner's socket has opened since the last
-    // try.
-    found = Forward(line, places, text);
-    if (found != Found::kNone) return Exit(found);
-    std::this_thread::sleep_for(kLoserSlice);
-    taken = lock.TryTake();
-  }
-  if (taken == InstanceLock::Result::kFailed) {
-    return NotWritable(folders.Root(), std::string("its ") + InstanceLock::kFileName + " cannot be made or locked");
-  }
-  // Here the result can only be kBusy, left over after kLoserWait ran out.
-  if (taken != InstanceLock::Result::kTaken) {
-    std::fprintf(stderr, "zavotel: another engine holds the data folder %s but does not answer\n",
-                 folders.Root().c_str());
-    return 1;
-  }
+  // When another copy is starting on this folder, it is handed the argument instead.
+  if (const std::optional<int> status = TakeLockOrHandOver(handOver, folders.Root(), lock)) return *status;
 
   std::vector<std::string> problems;
   // Problems collected here and in OpenDataFolders are passed to the engine in EngineStart.
